The D3DX picture tests reach file-loaded textures only at the picture's own size and in the managed pool. A requested size or another pool is therefore never checked on that path. The tests also do not cover each of the eight picture formats that D3DX tells apart by content. Please extend them so that one picture per format gives matching information from memory and from a file, and becomes a texture of its own size both ways. Requested size, requested pool and the refusals for both should be checked for files too. Existing checks must stay.

The gap starts in the fixture's CreateFromFile helper. It takes only a path, a texture pointer and an information pointer, and it passes 0 for width and height and D3DPOOL_MANAGED for the pool to D3DXCreateTextureFromFileExW. Whatever a test wants to know about sizes or pools on the file path, it cannot ask through this helper. The in-memory helper just above it forwards its pool argument, so the two entry points are not exercised to the same depth.

The closing checks of the texture test show the imbalance. A side of layer::kMaxImageSide + 1 and the D3DPOOL_SCRATCH pool are both refused with D3DERR_INVALIDCALL, but only through Create. The file function gets one failure check there, for a missing file. If the file function dropped its width argument or hard-coded a pool, these lines would still pass.

The second gap is breadth. The D3DX header promises eight kinds of picture, told apart by content: BMP, JPEG, PNG, TGA, PPM, DDS, PFM and HDR. The lines I am working in use PNG bytes, a DDS file, an empty file and missing files. Other checks probably touch one or two more formats, but I want one table that names all eight, so that a break in recognising any of them shows up on the real device and not only in decoder tests.

For the table I add a small struct, FormatSample, with a name, the file bytes and the expected D3DXIMAGE_FILEFORMAT, and a function that builds the eight samples. PictureWriters.h already has a writer for each format, so no binary fixture files are needed. Every sample is kWidth by kHeight, that is 5 x 3. The size expectation is therefore the same for all of them, and the non-power-of-two sides stay part of what is checked.

Some samples need care with their data. A DXT1 picture of 5 x 3 pixels spans two 4 x 4 blocks across and one down, and each block takes eight bytes, so its data is 16 bytes. The HDR sample needs four RGBE bytes per pixel, 60 in all, and a colour PFM needs three floats per pixel, 45 in all. I fill both with mid-range values, because the checks concern facts and sizes rather than colours. The PPM samples come from Channels with the shifts 16, 8 and 0, which gives RGB order.

For CreateFromFile I choose to give it the same shape as Create: width, height and pool come before the texture pointer, and the information pointer defaults to null. A second helper for sized file textures would be possible, but then two nearly identical calls to D3DXCreateTextureFromFileExW would sit side by side. With one signature a test can switch between memory and file by changing the function and its first argument. The mip level and usage arguments stay at 0, and the comment has to say that a zero side means the picture's own size.

That signature change affects two existing calls. The DDS call now passes 0, 0 and D3DPOOL_MANAGED explicitly, and so does the missing.png call, which can also drop its trailing nullptr because the default supplies it. Both send the same values to D3DX as before, so the checks on the mip level count, the width of 8 and the D3DXERR_INVALIDDATA result keep their meaning.

The information test reads each sample from memory first and compares format, width and height with the table. It then writes the same bytes to a file and compares all seven fields of D3DXIMAGE_INFO with what memory gave. A Facts helper turns the structure into a tuple, which gives readable failure output and does not depend on the structure's layout as memcmp would. I do not pin Depth, MipLevels or the pixel format to literals for each format here. The purpose is agreement between the two entry points, and guessing those values would claim more than the headers say.

The file is named just "picture", without an extension, for all eight formats. This keeps the rule that content decides honest, since no suffix could help the loader. Reusing one name is safe because an std::ofstream opened for output truncates the old file, so a short sample leaves no tail from a longer one. SCOPED_TRACE with the sample's name tells which format failed inside the loop.

The texture test for the formats asks for 0 by 0 in the managed pool, once through Create and once through CreateFromFile, and expects 5 x 3 and D3DPOOL_MANAGED each time. The header says that 0 means the picture's own size, as D3DX_DEFAULT does. Each texture is released inside the loop, before the next one is made, so the shared device does not collect sixteen live textures. I use ASSERT_EQ on the creation result, because a null texture must not be dereferenced in the next line.

A concrete case for sized file textures is the 5 x 3 PNG. Through the present helper the only possible request is 0 by 0 in the managed pool, so the only possible answer is a managed 5 x 3 texture. With the new arguments the test asks for 10 by 4 in D3DPOOL_DEFAULT and expects exactly that from the texture, while the information still has to say 5 and 3, because sourceInfo describes the source picture. Checking both sides in one test catches a mix-up between requested and source size.

The refusals follow with the same file. Since kMaxImageSide is 16384, a width of 16385 must give D3DERR_INVALIDCALL, and so must D3DPOOL_SCRATCH, matching what the in-memory function already answers. I check only the result codes there: the file function probably hands over to the in-memory one and clears the pointer too, but that still has to be checked before a test relies on it. The remaining work is small: the opening comment should mention formats and both sources, and the string and vector headers should be included directly, as the file uses both types by name.

@@ -1,17 +1,42 @@
 // The D3DX picture functions on the real (offscreen) device: results, information,
-// texture size and pool.
+// texture size and pool, for each picture format, from memory and from files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Window.h"
 #include "tests/support/PictureWriters.h"
 
 namespace pictures_test {
 namespace {
+
+// A picture of kWidth x kHeight in one of the eight file formats that D3DX tells apart by content.
+struct FormatSample {
+  const char* name;
+  Bytes file;
+  D3DXIMAGE_FILEFORMAT format;
+};
+
+std::vector<FormatSample> OneOfEachFormat() {
+  const Pixels pixels = SamplePixels();
+  constexpr std::size_t kCount = kWidth * kHeight;
+  return {
+      {"BMP", WriteBmp(kWidth, kHeight, pixels, 24), D3DXIFF_BMP},
+      {"JPEG", WriteJpeg(kWidth, kHeight, pixels, false, false), D3DXIFF_JPG},
+      {"TGA", WriteTga(kWidth, kHeight, pixels, 24, false), D3DXIFF_TGA},
+      {"PNG", WritePngRgba(kWidth, kHeight, pixels), D3DXIFF_PNG},
+      // 5 x 3 pixels span two DXT1 blocks of eight bytes.
+      {"DDS", WriteDds(kWidth, kHeight, {.fourCc = "DXT1"}, Bytes(16, 0)), D3DXIFF_DDS},
+      {"PPM", WritePnm("P6", kWidth, kHeight, 255, Channels(pixels, {16, 8, 0})), D3DXIFF_PPM},
+      {"HDR", WriteHdr(kWidth, kHeight, Bytes(kCount * 4, 128), false), D3DXIFF_HDR},
+      {"PFM", WritePfm(true, kWidth, kHeight, std::vector<float>(kCount * 3, 0.5f), true), D3DXIFF_PFM},
+  };
+}
 
 // Fixture for the D3DX tests. The suite opens one window for all of its tests. Each test gets a
 // temporary folder named after the process id, so separate test processes never write into the
@@ -48,10 +73,10 @@
                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                info, nullptr, texture);
   }
-  static HRESULT CreateFromFile(const std::wstring& path, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
-    // Width, height, mip levels and usage are all 0, so the texture takes the picture's own size
-    // from the file.
-    return D3DXCreateTextureFromFileExW(g_Device, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+  static HRESULT CreateFromFile(const std::wstring& path, UINT width, UINT height, D3DPOOL pool,
+                                IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr) {
+    // Mip levels and usage are 0. A width or height of 0 takes the picture's own from the file.
+    return D3DXCreateTextureFromFileExW(g_Device, path.c_str(), width, height, 0, 0, D3DFMT_UNKNOWN, pool,
                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
   }
 
@@ -78,6 +103,25 @@
   EXPECT_EQ(D3DXGetImageInfoFromFileW(WriteFile("empty.bmp", {}).c_str(), &info), D3DXERR_INVALIDDATA);
 }
 
+TEST_F(D3dxPictures, EachFormatGivesTheSameInformationFromMemoryAndFromAFile) {
+  // All fields as one comparable and printable value.
+  const auto facts = [](const D3DXIMAGE_INFO& info) {
+    return std::tuple(info.Width, info.Height, info.Depth, info.MipLevels, info.Format, info.ResourceType,
+                      info.ImageFileFormat);
+  };
+  for (const FormatSample& sample : OneOfEachFormat()) {
+    SCOPED_TRACE(sample.name);
+    D3DXIMAGE_INFO memory{}, file{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(sample.file.data(), static_cast<UINT>(sample.file.size()), &memory),
+              D3D_OK);
+    EXPECT_EQ(std::tuple(memory.ImageFileFormat, memory.Width, memory.Height),
+              std::tuple(sample.format, kWidth, kHeight));
+    // No extension, so only the content can tell the format.
+    ASSERT_EQ(D3DXGetImageInfoFromFileW(WriteFile("picture", sample.file).c_str(), &file), D3D_OK);
+    EXPECT_EQ(facts(file), facts(memory));
+  }
+}
+
 TEST_F(D3dxPictures, TexturesTakeTheAskedSizeAndPoolOrReportWhyNot) {
   Bytes png = WritePngRgba(kWidth, kHeight, SamplePixels());
   IDirect3DTexture9* texture = nullptr;
@@ -95,7 +139,7 @@
   texture->Release();
   // Mip levels in the file: the texture holds the top level.
   std::wstring dds = WriteFile("picture.dds", WriteDds(8, 8, {.fourCc = "DXT1", .mipLevels = 4}, Bytes(56, 0)));
-  ASSERT_EQ(CreateFromFile(dds, &texture, &info), D3D_OK);
+  ASSERT_EQ(CreateFromFile(dds, 0, 0, D3DPOOL_MANAGED, &texture, &info), D3D_OK);
   EXPECT_EQ(std::tuple(info.MipLevels, texture->GetWidth()), std::tuple(4u, 8u));
   texture->Release();
 
@@ -108,7 +152,37 @@
   // A requested side above the limit is rejected as a bad call before the data is read.
   EXPECT_EQ(Create(png, layer::kMaxImageSide + 1, 0, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
   EXPECT_EQ(Create(png, 0, 0, D3DPOOL_SCRATCH, &texture), D3DERR_INVALIDCALL) << "the device's refusal";
-  EXPECT_EQ(CreateFromFile(Path("missing.png"), &texture, nullptr), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(CreateFromFile(Path("missing.png"), 0, 0, D3DPOOL_MANAGED, &texture), D3DXERR_INVALIDDATA);
+}
+
+TEST_F(D3dxPictures, EachFormatBecomesATextureOfItsOwnSize) {
+  for (const FormatSample& sample : OneOfEachFormat()) {
+    SCOPED_TRACE(sample.name);
+    const std::wstring path = WriteFile("picture", sample.file);
+    for (bool fromFile : {false, true}) {
+      IDirect3DTexture9* texture = nullptr;
+      ASSERT_EQ(fromFile ? CreateFromFile(path, 0, 0, D3DPOOL_MANAGED, &texture)
+                         : Create(sample.file, 0, 0, D3DPOOL_MANAGED, &texture), D3D_OK) << "from file: " << fromFile;
+      EXPECT_EQ(std::tuple(texture->GetWidth(), texture->GetHeight(), texture->GetPool()),
+                std::tuple(kWidth, kHeight, D3DPOOL_MANAGED)) << "from file: " << fromFile;
+      texture->Release();
+    }
+  }
+}
+
+TEST_F(D3dxPictures, TexturesFromFilesTakeTheAskedSizeAndPool) {
+  const std::wstring path = WriteFile("picture.png", WritePngRgba(kWidth, kHeight, SamplePixels()));
+  IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(CreateFromFile(path, 10, 4, D3DPOOL_DEFAULT, &texture, &info), D3D_OK);
+  EXPECT_EQ(std::tuple(texture->GetWidth(), texture->GetHeight(), texture->GetPool()),
+            std::tuple(10u, 4u, D3DPOOL_DEFAULT));
+  // The information describes the picture in the file, not the texture made from it.
+  EXPECT_EQ(std::tuple(info.Width, info.Height), std::tuple(kWidth, kHeight));
+  texture->Release();
+  // The same refusals as from memory.
+  EXPECT_EQ(CreateFromFile(path, layer::kMaxImageSide + 1, 0, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateFromFile(path, 0, 0, D3DPOOL_SCRATCH, &texture), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
